The heap tests never exercise `handBackFreeMemory`, so it could stop returning memory without any test failing. The test for page-sized blocks has a related gap. After the free it reads only the allocator's own totals, which do not show whether the block's memory is still resident, and avoiding fresh page faults is the point of keeping it.

Please cover both on glibc: a written and freed ten-megabyte block stays resident after `keepLargeBlocksInHeap`, and `handBackFreeMemory` gives such a block back to the system while a block still in use keeps its contents.

The page-sized test takes a block, frees it and compares `mallinfo2` figures. `freed.arena` must not fall below `held.arena`, and `freed.fordblks` must be at least `pageBuffer`. Both fields are the C library's bookkeeping: how much address space the heap owns, and how much of it is free. Neither says whether the pages behind a free chunk are still in memory. The block is not written before it is freed either, so most of its pages may never have been faulted in at all.

That matters because the purpose of `keepLargeBlocksInHeap` is to spare a long drawing run from faulting the same memory in again for each page. Suppose the free chunk's pages were dropped with `madvise` while the heap kept its size. `arena` and `fordblks` would read the same as today and the test would pass, although the next writer would pay for every page. `handBackFreeMemory` is the opposite promise, meant for a process that goes idle after a large piece of work, and it needs the same kind of observation.

I measure residency with `mincore`, which answers for particular pages. Counting faults with `pageFaults`, as the faulting-ahead test does, works for an upper bound, but here I would need a lower bound after the memory is handed back. Where the system uses huge pages, one fault can bring in 2 MiB, so a correct run could show only a handful of faults. The process-wide resident size is also less suitable, because it mixes in everything else the process holds. `mincore` comes from `sys/mman.h`, which the `mmap` and `madvise` calls in these tests already need.

The memory can go back in two ways, and the helper has to accept both. If the free chunk is at the top of the heap, the top can shrink and the addresses become unmapped, so `mincore` fails for them. If a live block sits above the chunk, the range stays mapped but its pages are dropped. I therefore ask about one page at a time and count a page only when the call succeeds and its low bit is set. A single call over the whole range would fail as soon as any part of it was unmapped.

Two details come from looking at a block after it is freed. The address is converted to `std::uintptr_t` before `free`, so that the freed pointer itself is not used afterwards, and this needs `<cstdint>`. The writes go through a volatile pointer, because a compiler may otherwise discard stores to memory that is about to be freed, and the test would then measure pages that were never touched.

Take 4096-byte pages and a ten-megabyte block that starts 16 bytes into a page. `writePages` writes at 2560 offsets, and `residentPages` counts the 2559 whole pages inside the block, leaving out the partial ones at either end. If freeing dropped those pages but kept the heap's size, the present checks would still pass, whereas the new comparison would see roughly 0 against 2559 and fail. The `ASSERT_GT` on `written` stops that comparison from passing on two zeros.

For `handBackFreeMemory`, the new test writes two blocks, frees the first and keeps the second. The second will probably lie above the first, which makes the freed one a hole in the heap, but the check does not depend on that layout. With 2559 pages resident after the free, fewer than 159 may remain afterwards. The margin of a sixteenth allows for pages at the edges that the allocator keeps for its own headers. If `handBackFreeMemory` did nothing, the count would still be 2559 and the test would fail.

The block in use is then read at each offset that was written and must still hold 1; a page dropped by mistake would read as zero. The new test calls `keepLargeBlocksInHeap` itself, so it does not rely on another test having run first. Together the two blocks take 20 MiB, below the 64 MiB beyond which the heap's top is handed back on its own, so the first count should see the freed block still resident. I have not run any of this, and the exact margin rests on `handBackFreeMemory` probably being a full trim of the heap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +26,30 @@
     return block;
 }
 
+// Writes to each page of a block, so that the system has to back it with memory. Volatile, as
+// writes to a block that is freed next could be optimised away.
+void writePages(void *block, size_t size)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    auto *bytes = static_cast<volatile unsigned char *>(block);
+    for (size_t i = 0; i < size; i += page)
+        bytes[i] = 1;
+}
+
+// How many of the whole pages within a range are in memory; one no longer mapped is not. Takes an
+// address rather than a pointer, as the block there may have been freed.
+size_t residentPages(std::uintptr_t address, size_t size)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t resident = 0;
+    for (auto at = (address + page - 1) / page * page; at + page <= address + size; at += page) {
+        unsigned char state = 0;
+        if (mincore(reinterpret_cast<void *>(at), page, &state) == 0 && (state & 1) != 0)
+            ++resident;
+    }
+    return resident;
+}
+
 }  // namespace
 
 TEST(Heap, PageSizedBlocksComeFromTheHeapAndStayThereWhenFreed)
@@ -37,10 +62,15 @@
     ASSERT_NE(block, nullptr);
     const struct mallinfo2 held = mallinfo2();
     EXPECT_EQ(held.hblkhd, before.hblkhd) << "the block was mapped on its own";
+    writePages(block, pageBuffer);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const size_t written = residentPages(address, pageBuffer);
+    ASSERT_GT(written, 0u);
     std::free(block);
     const struct mallinfo2 freed = mallinfo2();
     EXPECT_GE(freed.arena, held.arena) << "the heap's top was handed back to the system";
     EXPECT_GE(freed.fordblks, pageBuffer);  // free for the next page
+    EXPECT_EQ(residentPages(address, pageBuffer), written) << "the next page would fault again";
 }
 
 namespace {
@@ -83,4 +113,24 @@
     std::free(block);
 }
 
+TEST(Heap, FreeMemoryIsHandedBackOnRequestAndBlocksInUseKeepTheirContents)
+{
+    keepLargeBlocksInHeap();
+    constexpr size_t pageBuffer = 10 * 1024 * 1024;
+    void *block = takeBlock(pageBuffer);
+    auto *inUse = static_cast<unsigned char *>(takeBlock(pageBuffer));
+    writePages(block, pageBuffer);
+    writePages(inUse, pageBuffer);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    std::free(block);
+    const size_t kept = residentPages(address, pageBuffer);
+
+    handBackFreeMemory();
+    EXPECT_LT(residentPages(address, pageBuffer), kept / 16) << "of " << kept << " pages";
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    for (size_t i = 0; i < pageBuffer; i += page)
+        ASSERT_EQ(inUse[i], 1);
+    std::free(inUse);
+}
+
 #endif
